The records screen handles downloads that cannot succeed, or do not, badly. Without a registered phone number, opening the screen, pulling to refresh and scrolling to the end still request a page. After a failed refresh, the refresh control keeps the title "正在刷新中" although nothing is running. It also keeps that title when returning to the screen or tapping a row closes the control. On a list shorter than the screen, one pull requests the next page as well as the first.

Without a number, none of these actions should request anything, and a pull should simply close again. A refresh that ends without a new page should restore the earlier title. Scrolling should not request a page while another is loading.

The three problems have one cause: the screen treats every start of a download as if a successful answer will follow. When no answer can come, or the answer is a failure, nothing puts the screen back into a sensible state. I want to fix this where the downloads are started and where the refresh control is closed.

The missing number comes first. viewDidLoad hands the stored login number to download_ and then calls startLoadData with "first" whatever that number is. viewWillAppear does the same when the registered number differs from the one held, and "differs" includes the case where the number has just been removed. With an empty number, both places request a page that belongs to nobody. The service probably answers that with an error or with nothing, and the user then sees a message that explains nothing.

An empty check at each start is enough here. In viewDidLoad I test download_->oldPhoneNumber(), which has just been set from the user defaults. In viewWillAppear I test registered, after it has been stored in download_. Skipping the opening load loses nothing: once a number such as "13800000000" is registered, the next viewWillAppear sees that it differs from the empty one and starts the first load.

I considered refusing an empty number centrally, inside the download. That would also cover loads started elsewhere, but a pull needs more than a refusal. A refused load probably reports nothing back, so the refresh control would stay open with its wheel turning. The screen has to know that no request is being made so that it can close the control, and therefore the check belongs here.

In refreshView the order matters. The present code checks isRefreshing, sets the title "正在刷新中" and starts the load. I put the check for an empty number before the title is set, so a pull without a number closes the control and returns. The control is then ended inside its own ValueChanged action. Its interface speaks of a refresh that ends while the finger is still down, so this is probably supported, but it is worth confirming by hand.

The second problem is the title. The comment in refreshView says that "正在刷新中" stays until handleData's delayed title replaces it after a successful load. After a failed load, therefore, nothing replaces it. Suppose the title stored under RecordsKeys::lastUpdated is "10:30". The control shows "10:30", the user pulls while offline, and the title becomes "正在刷新中". The request fails and the title stays, so the next pull claims to be refreshing before it has passed the threshold. With the new lines the title returns to "10:30", or to "下拉刷新" when no title is stored.

The screen already announces the end of a request through dataHandled, which carries whether it succeeded. I connect to it in viewDidLoad, before the first load starts, and restore the title only when success is false. The success path stays with handleData, which writes its own title after a delay. In the handler I do not test whether the control is still refreshing, because closing it may itself be delayed, and the title would then never be restored.

viewDidAppear and didSelectRowAtIndexPath also call endRefreshing directly, and today both leave "正在刷新中" behind on a closed control. I give them one shared helper that ends the refresh and restores the title. If the request is still running and later succeeds, handleData's title replaces the restored one as before, so restoring early does no harm.

The restoring helper acts only when the current title is exactly the refreshing one. viewDidAppear runs on every return to the screen, and a title that something else has set should survive that. The refreshing text is now needed both for setting and for comparing, so it becomes a constant; two separate literals could drift apart unnoticed. The fallback between the stored title and "下拉刷新" moves out of viewDidLoad into a function, because restoring needs the same rule as opening the screen.

The third problem is in scrollViewDidEndDecelerating. It asks for "more" when the offset equals contentHeight - frameHeight, or whenever contentHeight is less than frameHeight. Take content 224 high in a frame of 500. A pull past the threshold starts "first" through refreshView, and when the list bounces back and comes to rest, 224 < 500 holds, so "more" starts too. One gesture sends two requests, and the second asks for a later page before the first has been answered. Under the new lines isLoading() is normally true at that moment, so the second request is not made.

Checking isLoading() is better than checking whether the refresh control is refreshing. It also covers the opening load, the load after a change of number and a second scroll while the next page is still on its way. canLoadData() would not do, because as its interface describes it, once the list has loaded it is false only from an answer's arrival to its completion and not while the request is travelling. The cost is that a scroll which stops at the bottom during a load has to be repeated afterwards. I accept that, since the running load may well change where the bottom is.

The geometry stays as it is. Content 1200 high in a frame of 500 still asks for the next page at offset 700 when nothing is loading and a number is registered, and short content still asks when a scroll comes to rest. I only adjust the comment there, because "any scroll that comes to rest" is no longer true without the condition above it. The overview comment at the top of the file also says when pages are requested, so it needs the same correction.

A test should open the screen with no login number and check that no request goes out. It should then trigger a refresh and check that isRefreshing() is false and the title unchanged, and after that register a number and check that the next appearance requests page 1. For the title, a test should store "10:30", let a refresh fail and expect "10:30" again, and repeat this without a stored title, expecting "下拉刷新". Returning to the screen and tapping a row during a refresh deserve the same check.

For scrolling, a test should hold back the answer to a refresh on a short list, report the end of deceleration and expect only the one request. Once the answer has been handled, the same scroll should request the next page, which guards against the new condition blocking paging altogether. Rows, grouping, search and the reads from the store need no new cases, because none of these lines alters how the list is read.

@@ -1,9 +1,12 @@
 /*
  * Runs the records screen: it fills the list from the local store, starts downloads and builds the
  * rows. viewDidLoad shows what is stored before asking for the first page; later pages are
- * requested when scrolling ends at the bottom. reloadListFromStore notes the owner, search,
- * grouping and store generation it read with, and listIsCurrent compares them to avoid needless
- * reads. viewWillAppear catches a changed number or grouping setting. The table reads
+ * requested when scrolling ends at the bottom and no other page is on its way. Pages belong to a
+ * registered number, so while there is none, opening, pulling and scrolling request nothing. A
+ * refresh that ends without a new page gets the refresh control's earlier title back.
+ * reloadListFromStore notes the owner, search, grouping and store generation it read with, and
+ * listIsCurrent compares them to avoid needless reads. viewWillAppear catches a changed number or
+ * grouping setting. The table reads
  * listViewArray_ and, when grouped, groups_ by the same row index, so both are replaced together.
  */
 #include "RecordViewController.h"
@@ -35,6 +38,29 @@
 constexpr int kHairlineTag = 1000;
 const QColor kHairlineColour(200, 199, 204);
 
+// The refresh control's title from a pull until its request has ended. showRestingTitle recognises
+// a left-over title by this text.
+const QString kRefreshingTitle = QStringLiteral("正在刷新中");
+
+// The refresh control's title while nothing is being refreshed. The title of the last successful
+// load is kept in the user defaults, so it is shown again after a restart.
+QString restingRefreshTitle() {
+  const QString lastUpdated = RecordsKeys::lastUpdated.value(platform::UserDefaults::standardUserDefaults());
+  return lastUpdated.isEmpty() ? QStringLiteral("下拉刷新") : lastUpdated;
+}
+
+// Replaces the refreshing title only: any other title was set on purpose and stays.
+void showRestingTitle(ui::RefreshControl* refresh) {
+  if (refresh->attributedTitle() == kRefreshingTitle) refresh->setAttributedTitle(restingRefreshTitle());
+}
+
+// Closes the control whether or not its request has been answered. If the answer is still to come
+// and is a success, handleData's title replaces the one restored here.
+void closeRefresh(ui::RefreshControl* refresh) {
+  refresh->endRefreshing();
+  showRestingTitle(refresh);
+}
+
 }  // namespace
 
 // download_ comes first because the automatic refresh set up at the end asks it about its state.
@@ -75,10 +101,7 @@
 
   platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
   auto* refresh = new ui::RefreshControl;
-  const QString lastUpdated = RecordsKeys::lastUpdated.value(defaults);
-  // The title of the last successful load is kept in the user defaults, so it is shown again after
-  // a restart.
-  refresh->setAttributedTitle(lastUpdated.isEmpty() ? QStringLiteral("下拉刷新") : lastUpdated);
+  refresh->setAttributedTitle(restingRefreshTitle());
   refresh->setTintColor(Qt::black);
   refresh->addAction(ui::Control::Event::ValueChanged,
                      [this](ui::Control* sender) { refreshView(static_cast<ui::RefreshControl*>(sender)); });
@@ -92,7 +115,15 @@
   reloadListFromStore();
   // The screen has not appeared yet on first loading, so this alert waits for viewDidAppear.
   if (const auto alert = storeConditionAlert(PersistentStoreStack::shared().storeCondition())) tellStore(*alert, {});
-  startLoadData(QStringLiteral("first"));
+  // handleData writes a new title only after a successful load; after a failed one the control
+  // would go on saying that it is refreshing. Whether it still is refreshing is not asked here,
+  // because closing it may be delayed.
+  connect(this, &RecordViewController::dataHandled, this, [this](bool success) {
+    if (!success) showRestingTitle(refreshControl());
+  });
+  // Without a number there is no page to ask for. Once one is registered, viewWillAppear finds it
+  // changed and starts the first load.
+  if (!download_->oldPhoneNumber().isEmpty()) startLoadData(QStringLiteral("first"));
 
   // cellForRowAtIndexPath dequeues by this identifier and casts the result unchecked, so the class
   // must be registered before the table asks for rows.
@@ -123,7 +154,9 @@
     // Set before the load starts, because stored calls are announced only for the number held
     // here.
     download_->setOldPhoneNumber(registered);
-    startLoadData(QStringLiteral("first"));
+    // The change may also be that the number was removed: then the list stays empty and there is
+    // nothing to load.
+    if (!registered.isEmpty()) startLoadData(QStringLiteral("first"));
   } else if (RecordsKeys::groupRepeatedCalls.value() != listedGrouping_) {
     // The setting was switched on the settings tab.
     reloadListFromStore();
@@ -135,7 +168,7 @@
 
 void RecordViewController::viewDidAppear(bool) {
   removeHUD();
-  refreshControl()->endRefreshing();
+  closeRefresh(refreshControl());
   // From here on tellStore shows its alerts directly instead of keeping them for later.
   appeared_ = true;
   newCallsNotice_->screenMayBeSeen();
@@ -175,18 +208,31 @@
 
 void RecordViewController::refreshView(ui::RefreshControl* sender) {
   if (!sender->isRefreshing()) return;
-  // Stays until handleData's delayed title replaces it after a successful load.
-  sender->setAttributedTitle(QStringLiteral("正在刷新中"));
+  // Without a number no request is made, so no answer would ever close the control.
+  if (download_->oldPhoneNumber().isEmpty()) {
+    closeRefresh(sender);
+    return;
+  }
+  // Stays until handleData's delayed title replaces it after a successful load, or until the
+  // resting title comes back: after a failed load, or when the control is closed early.
+  sender->setAttributedTitle(kRefreshingTitle);
   startLoadData(QStringLiteral("first"));
 }
 
 void RecordViewController::scrollViewDidEndDecelerating(ui::ScrollView*) {
+  // There are no pages without a number.
+  if (download_->oldPhoneNumber().isEmpty()) return;
+  // The next page is asked for only after the last answer. Pulling a short list to refresh it also
+  // ends here when the list has bounced back, and would otherwise ask for the page after the one
+  // that the pull has just requested.
+  if (isLoading()) return;
   ui::TableView* table = tableView();
   const double offsetY = table->contentOffset().y();
   const double contentHeight = table->contentSize().height();
   const double frameHeight = table->frame().height();
   // With content 1200 high in a frame of 500, the bottom is at offset 700. Content shorter than
-  // the frame has no such offset to reach, so there any scroll that comes to rest asks for more.
+  // the frame has no such offset to reach, so there any scroll that comes to rest while nothing is
+  // loading asks for more.
   if (offsetY == contentHeight - frameHeight || contentHeight < frameHeight) startLoadData(QStringLiteral("more"));
 }
 
@@ -236,7 +282,8 @@
 }
 
 void RecordViewController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath) {
-  // Selecting a row opens nothing: it ends a refresh still showing and takes the selection back.
-  refreshControl()->endRefreshing();
+  // Selecting a row opens nothing: it ends a refresh still showing, together with its title, and
+  // takes the selection back.
+  closeRefresh(refreshControl());
   tableView->deselectRowAtIndexPath(indexPath, true);
 }
